The weekly competition tests that cross into a new week each store the tally by hand before calling CrossTheWeek(), and the two tests that expect a reward window each spell out their own version of the same checks. The two versions have drifted: the unclaimed-reward test does not check that the displayed reward belongs to the displayed place, either before or after the next start. Remove this duplication so that both tests hold the window to the same rules, and a failure after the next start can be told from one before it. No existing check may be lost.

CrossTheWeek() moves the clock from Sunday of week 10 to Monday of week 11, but the outcome of that move depends on the tally, and the helper knows nothing about it. Each of the three tests that call it therefore writes Prefs::SetInt("Tickets", ...) on the line before. The number is the real input of the scenario, so a call without it says little, and a new test that forgets the store line silently crosses the week with whatever tally is there. Passing the tally to CrossTheWeek makes the input part of the call.

The second repetition matters more. The test at the goal checks that the window is open, that the tally is 0, that the sentence names 10000 and that the Reward label is a space followed by RewardTicketCount. The test of the unclaimed reward checks the open window, the tally and the sentence for 35000, but it treats Place and Reward only as strings that must be the same after the restart. It never relates the reward to the place, nor the label to RewardTicketCount. These are properties of any open reward window, so they belong in one fixture function, which I call ExpectReward and which takes the collected count.

A concrete case shows the gap. Suppose that the component made by the second Make() restores the labels correctly but leaves RewardTicketCount at 0. With the present lines the test passes, because it compares only label texts, although RewardTicketCount is declared as the reward on show. With ExpectReward(35000) the comparison with RewardOf of the displayed place fails, and so does the comparison with the Reward label. In the working case at exactly 10000 tickets, a displayed place of 70000 gives a RewardTicketCount of 973 and the label " 973", and both the present and the new checks accept that.

The place arrives as label text, so the shared function has to parse it, and the test at the goal needs the same number for its range checks. I put the std::stoi call in a small ShownPlace function that both use. The range checks from 70000 to 89999 and from 106 to 973 stay in the test at the goal, because they hold for a tally of exactly 10000 and would be wrong as a general rule. The closing check after Frames(5) also stays as it is, since it compares the later RewardTicketCount with the place read before those frames.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure leaves only the function that contains it. If the window stayed closed, ExpectReward would return and the test would carry on, and std::stoi would then probably throw on an empty label and bury the useful message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where ASSERT_TRUE(RewardShown()) stops it today. Returning a bool from the helper would also stop the test, but it would lose the separate message of each comparison.

The other cost of a shared function is that a nonfatal failure reports the line inside it and not the caller. The unclaimed-reward test calls ExpectReward(35000) twice, so the two calls would look alike in the output. A SCOPED_TRACE placed after the restart marks every later failure in that test as belonging to the next start.

The stricter checks should hold with the component as it stands. The place and the reward of the restored window already have to equal the earlier texts, and RewardTicketCount is documented as the reward on show, so the relation that holds before the restart should hold after it as well. The tally is already 0 once the week has changed, as the comment in that test says, so checking it before the restart adds no new assumption about the program.

I considered folding the test below the goal into a table with the other two, but its outcome is a closed window and its checks are different, so a table would need a flag to choose between them. It gains only the shorter call, CrossTheWeek(9999). The order of operations also stays the same in all three tests: the tally is stored first, and only then do the clock and the frames move.

@@ -96,8 +96,22 @@
     return GameObject::CreateUI("Label", &parent).AddComponent<Text>();
   }
   bool RewardShown() const { return weekly->WeeklyCompetitionReward->activeSelf(); }
-  // Runs a frame on Sunday 23:59 of week 10, then one on Monday of week 11 (app clock).
-  void CrossTheWeek() {
+  int ShownPlace() const { return std::stoi(weekly->Place->text()); }
+  // Checks what holds for every open reward window: the tally is cleared, the sentence names the
+  // `collected` tickets, and the reward is the one of the place on show. A closed window ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectReward(int collected) const {
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(MainManager::Tickets(), 0);
+    EXPECT_EQ(weekly->RewardCollectedTickets->text(),
+              "Congratulations! You collected " + std::to_string(collected));
+    EXPECT_EQ(weekly->RewardTicketCount, WeeklyCompetition::RewardOf(ShownPlace()));
+    EXPECT_EQ(weekly->Reward->text(), " " + std::to_string(weekly->RewardTicketCount));
+  }
+  // Stores `tickets` as the tally, then runs a frame on Sunday 23:59 of week 10 and one on
+  // Monday of week 11 (app clock).
+  void CrossTheWeek(int tickets) {
+    Prefs::SetInt("Tickets", tickets);
     // The first frame leaves week 10 in the store. Without it the second frame would be a first
     // run, with no earlier week to differ from.
     Clock::Set(Utc(2026, 3, 9, 4, 59));
@@ -121,45 +135,38 @@
 }
 
 TEST_F(WeeklyCompetitionTest, AChangeOfWeekBelowTheGoalClearsTheTallySilently) {
-  Prefs::SetInt("Tickets", 9999);
-  CrossTheWeek();
+  CrossTheWeek(9999);
   EXPECT_EQ(MainManager::Tickets(), 0);
   EXPECT_FALSE(RewardShown());
   EXPECT_EQ(Prefs::GetInt(WeeklyCompetition::kWeekKey, 0), 11);
 }
 
 TEST_F(WeeklyCompetitionTest, AChangeOfWeekAtTheGoalShowsThePlaceAndReward) {
-  Prefs::SetInt("Tickets", 10000);
-  CrossTheWeek();
-  ASSERT_TRUE(RewardShown());
-  EXPECT_EQ(MainManager::Tickets(), 0);
-  EXPECT_EQ(weekly->RewardCollectedTickets->text(), "Congratulations! You collected 10000");
+  CrossTheWeek(10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReward(10000));
   // The draw is not fixed by the test, so only ranges are checked: at exactly 10000 tickets,
   // places 70000 to 89999 earn 973 down to 106.
-  const int place = std::stoi(weekly->Place->text());
+  const int place = ShownPlace();
   EXPECT_GE(place, 70000);
   EXPECT_LE(place, 89999);
   EXPECT_GE(weekly->RewardTicketCount, 106);
   EXPECT_LE(weekly->RewardTicketCount, 973);
-  EXPECT_EQ(weekly->Reward->text(), " " + std::to_string(weekly->RewardTicketCount));
   Frames(5);  // the same week: nothing more happens
   EXPECT_EQ(weekly->RewardTicketCount, WeeklyCompetition::RewardOf(place));
 }
 
 TEST_F(WeeklyCompetitionTest, AnUnclaimedRewardIsShownAgainOnTheNextStart) {
-  Prefs::SetInt("Tickets", 35000);
-  CrossTheWeek();
-  ASSERT_TRUE(RewardShown());
+  CrossTheWeek(35000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReward(35000));
   const std::string place = weekly->Place->text(), reward = weekly->Reward->text();
   // The new component gets new labels and the tally is already 0, so the place, the reward and the
   // 35000 can come only from saved values.
   Make();
   Frames(1);
-  ASSERT_TRUE(RewardShown());
+  SCOPED_TRACE("after the next start");
+  ASSERT_NO_FATAL_FAILURE(ExpectReward(35000));
   EXPECT_EQ(weekly->Place->text(), place);
   EXPECT_EQ(weekly->Reward->text(), reward);
-  EXPECT_EQ(weekly->RewardCollectedTickets->text(), "Congratulations! You collected 35000");
-  EXPECT_EQ(MainManager::Tickets(), 0);
 }
 
 TEST_F(WeeklyCompetitionTest, AStoredRewardThatIsNoneIsDroppedWithAWarning) {
